A WAV recording to a file that can seek should stay readable if the program is killed at any moment, losing at most its last second. Today a long block handed to the writer goes to the file whole before the header counts any of it, so a kill in between loses the entire block to a player. The two header sizes are also updated one after the other, so a kill between them leaves them disagreeing. Keep the header within a second of the samples inside long blocks too, with both sizes always changing together. Finished files and streams must come out as they do now.

The header of a seekable recording is meant to follow the samples, so that a killed run still leaves a usable file. The comment at the end of `Write` promises exactly that: the header counts what the file holds, "but for the last second at most". I compare that promise with what `Write` and `WriteSizes` do, and it fails in two situations.

The first is a long block. `Write` adds the size of the whole span to `dataBytes_`, passes the whole span to one `file_.Append`, and only then compares `DataOnFile() - sizesCount_` with `headerEveryBytes_`. However many seconds the span holds, the header is checked once, after the last sample. Between the start of that `Append` and the call to `WriteSizes`, the header can be behind by the full length of the block.

The second is the update itself. `WriteSizes` makes two separate `Rewrite` calls, one at `kRiffSizeOffset` and one at `kDataSizeOffset`. A process killed between them leaves a new RIFF size beside an old data size. A strict reader then finds bytes inside the RIFF chunk that the data chunk does not cover, and it may try to parse samples as the start of another chunk.

Take a fresh seekable file at 48000 Hz, where `headerEveryBytes_` is 96000, and one `Write` of 480000 samples, which is ten seconds or 960000 bytes. Under the present lines, the header says 36 for the RIFF size and 0 for the data size until all 960000 bytes are appended. A kill just before `WriteSizes` therefore leaves ten seconds of sound in a file that claims to hold none. With the new loop, the same call appends ten pieces of 48000 samples, and the data size goes through 96000, 192000 and so on up to 960000, with the RIFF size always 36 more.

For the split, I do not want pieces of a fixed length. If 0.9 seconds are already uncounted when a block arrives, a full second's piece would leave 1.9 seconds uncounted before the next update. So `SamplesUntilDue` takes the bytes not yet counted and returns just enough samples to reach the next update. The uncounted part then reaches one second and is counted immediately, which makes the existing comment true for any block length.

There is one trap in stopping at second boundaries. Today, when a `Write` crosses the threshold, the header ends up counting everything on the file, not just the part up to the boundary. Whoever inspects the file between two calls may depend on that. I therefore remember `sizesCount_` as it is on entry in `countedBefore`, and compare the last piece against that value instead of the current one. The last comparison is then the same one the present code makes after its single `Append`.

A second example shows this. Suppose 72000 bytes are on the file, the header counts 0, and 24000 samples arrive. The present code appends 48000 bytes, sees 120000 against 96000, and writes 120000 into the header. The new loop first appends 12000 samples and writes 96000. It then appends the other 12000, compares 120000 minus the initial 0 with 96000, and writes 120000. The header after the call is identical, and there is an earlier safe point in the middle.

For the two sizes, the simplest way to move them together is to write them in one `Rewrite`. They lie at offsets 4 and 40, so a single call has to span the fields between them as well. I could read those bytes back, but `RecordingFile` offers no read. Swapping the order of the two calls would only change which size is stale. Building the header again is cheap and gives the same format bytes every time, so I move the code that fills it out of `Open` into `MakeHeader`, and both places use it.

Rebuilding the header needs the sample rate, which `WavWriter` does not store by itself. It does store `headerEveryBytes_`, which `Open` sets to twice the rate, so halving it gives the rate back exactly. That avoids a new member in the class, and so the declaration in the header file stays as it is. The two offset constants have no remaining use once the header is written whole from offset 0, so they go. A 44-byte rewrite is probably one system call inside `Rewrite`, which is as close to indivisible for a killed process as this code can get.

Streams need separate treatment. Their header already carries the largest sizes and `sizesCount_` stays at 0, so there is no update to wait for and no reason to split. When `file_.Seekable()` is false, the piece is the whole span and goes out in one `Append`, as now. What a slow reader leaves pending is thus accumulated in the same way as before.

An empty span also matters, because `Append` hands over whatever is queued, including the header that `Open` queues. The present code calls `Append` even for zero samples, and it does so as well when the 4 GiB limit leaves no room. I use a do-while loop so that at least one `Append` always happens. The limit check stays ahead of the loop, so the truncation and `full_` are settled before any piece goes out.

Failures have to stop the loop. If an `Append` or a header update sets `file_.Error()`, the next pass does not start, and the rest of the block is not handed over. Each piece is added to `dataBytes_` before its `Append`, so `dataBytes_` never falls below the sample bytes the file has taken. I test `file_.Error()` rather than the writer's own `Error()`, because the latter already reports the full recording while the last samples that fit are still waiting to be written.

The extra cost is small. `SpeakerWavRecorder` renders in chunks of 4096 samples, so its blocks are far shorter than a second, and one of them is split only when it crosses a second boundary. That means one more `Append` and one more header rewrite about once a second, while each rewrite drops from two calls to one. A caller that passes long blocks gets one append and one rewrite per second of sound, which is negligible beside the samples themselves.

A test should pin down the results that hold across block sizes. Writing the same samples in one long block and in many short ones should give identical files after `Close`. While the file is still open, a block of several seconds should leave both sizes counting all of it, with the RIFF size 36 above the data size, and the 72000-byte example should leave 120000. A FIFO should still receive the largest sizes followed by every sample. Stopping the process at the exact moment between two pieces is hard to arrange reliably, so that part probably rests on reading the loop, or on a forked child killed during a long write.

@@ -10,8 +10,7 @@
 
 // RIFF header of a PCM file: everything up to the first sample.
 constexpr size_t kHeaderBytes = 44;
-constexpr off_t kRiffSizeOffset = 4;
-constexpr off_t kDataSizeOffset = 40;
+using Header = std::array<uint8_t, kHeaderBytes>;
 // The RIFF size counts the header after its own field plus the data, in 32 bits.
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - (kHeaderBytes - 8);
 
@@ -29,6 +28,35 @@
   at = std::copy(tag, tag + 4, at);
 }
 
+// The header of a mono file of 16-bit samples that counts dataSize bytes of them.
+Header MakeHeader(uint32_t sampleRate, uint32_t dataSize) {
+  constexpr uint16_t kPcm = 1, kChannels = 1, kBitsPerSample = 16;
+  constexpr uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
+  Header header{};
+  uint8_t* at = header.data();
+  PutTag(at, "RIFF");
+  Put32(at, static_cast<uint32_t>(kHeaderBytes - 8) + dataSize);
+  PutTag(at, "WAVE");
+  PutTag(at, "fmt ");
+  Put32(at, 16);
+  Put16(at, kPcm);
+  Put16(at, kChannels);
+  Put32(at, sampleRate);
+  Put32(at, sampleRate * kBlockAlign);
+  Put16(at, kBlockAlign);
+  Put16(at, kBitsPerSample);
+  PutTag(at, "data");
+  Put32(at, dataSize);
+  return header;
+}
+
+// How many samples may follow before the header, brought up to date every everyBytes, is due
+// again, when it leaves out uncounted bytes already. At least one.
+size_t SamplesUntilDue(uint64_t everyBytes, uint64_t uncounted) {
+  const uint64_t left = everyBytes > uncounted ? everyBytes - uncounted : everyBytes;
+  return static_cast<size_t>(std::max<uint64_t>(left / 2, 1));
+}
+
 }  // namespace
 
 std::string WavWriter::Open(const std::string& path, int sampleRate,
@@ -43,26 +71,10 @@
   }
   headerEveryBytes_ = 2 * static_cast<uint64_t>(sampleRate);
 
-  constexpr uint16_t kPcm = 1, kChannels = 1, kBitsPerSample = 16;
-  constexpr uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
-  // A file that can seek counts no samples until Close fixes it up; a stream counts all it
-  // may ever hold.
+  // A file that can seek counts no samples until WriteSizes brings it up to date; a stream
+  // counts all it may ever hold.
   const uint32_t dataSize = file_.Seekable() ? 0 : kMaxDataBytes;
-  std::array<uint8_t, kHeaderBytes> header{};
-  uint8_t* at = header.data();
-  PutTag(at, "RIFF");
-  Put32(at, static_cast<uint32_t>(kHeaderBytes - 8) + dataSize);
-  PutTag(at, "WAVE");
-  PutTag(at, "fmt ");
-  Put32(at, 16);
-  Put16(at, kPcm);
-  Put16(at, kChannels);
-  Put32(at, static_cast<uint32_t>(sampleRate));
-  Put32(at, static_cast<uint32_t>(sampleRate) * kBlockAlign);
-  Put16(at, kBlockAlign);
-  Put16(at, kBitsPerSample);
-  PutTag(at, "data");
-  Put32(at, dataSize);
+  const Header header = MakeHeader(static_cast<uint32_t>(sampleRate), dataSize);
   file_.Queue(std::as_bytes(std::span(header)));
   return "";
 }
@@ -83,14 +95,10 @@
 }
 
 bool WavWriter::WriteSizes(uint32_t data) {
-  const auto put = [&](off_t offset, uint32_t value) {
-    std::array<uint8_t, 4> bytes;
-    uint8_t* at = bytes.data();
-    Put32(at, value);
-    return file_.Rewrite(offset, std::as_bytes(std::span(bytes)));
-  };
-  if (!put(kRiffSizeOffset, static_cast<uint32_t>(kHeaderBytes - 8) + data) ||
-      !put(kDataSizeOffset, data)) {
+  // The whole header in one go, so that a run killed here does not leave one size without the
+  // other. A second of samples is two bytes for each of the sample rate.
+  const Header header = MakeHeader(static_cast<uint32_t>(headerEveryBytes_ / 2), data);
+  if (!file_.Rewrite(0, std::as_bytes(std::span(header)))) {
     return false;
   }
   sizesCount_ = data;
@@ -106,23 +114,35 @@
     samples = samples.first(room);
     full_ = true;
   }
-  dataBytes_ += static_cast<uint32_t>(2 * samples.size());
-  if constexpr (std::endian::native == std::endian::little) {
-    file_.Append(std::as_bytes(samples));
-  } else {
-    std::vector<uint8_t> bytes(2 * samples.size());
-    uint8_t* out = bytes.data();
-    for (int16_t sample : samples) {
-      Put16(out, static_cast<uint16_t>(sample));
+  const uint32_t countedBefore = sizesCount_;
+  // Once at least: an empty block still hands the file what is queued.
+  do {
+    // A file that can seek takes a long block in pieces, each up to where its header is due.
+    size_t n = samples.size();
+    if (file_.Seekable()) {
+      n = std::min(n, SamplesUntilDue(headerEveryBytes_, dataBytes_ - sizesCount_));
     }
-    file_.Append(std::as_bytes(std::span(bytes)));
-  }
-  // A run that is killed leaves a header that counts what the file holds, but for the last
-  // second at most.
-  if (file_.Seekable() && file_.Error().empty() &&
-      DataOnFile() - sizesCount_ >= headerEveryBytes_) {
-    WriteSizes(DataOnFile());
-  }
+    const std::span<const int16_t> piece = samples.first(n);
+    samples = samples.subspan(n);
+    dataBytes_ += static_cast<uint32_t>(2 * n);
+    if constexpr (std::endian::native == std::endian::little) {
+      file_.Append(std::as_bytes(piece));
+    } else {
+      std::vector<uint8_t> bytes(2 * n);
+      uint8_t* out = bytes.data();
+      for (int16_t sample : piece) {
+        Put16(out, static_cast<uint16_t>(sample));
+      }
+      file_.Append(std::as_bytes(std::span(bytes)));
+    }
+    // A run that is killed leaves a header that counts what the file holds, but for the last
+    // second at most. A block that brings the header up to date is counted to its end.
+    const uint32_t counted = samples.empty() ? countedBefore : sizesCount_;
+    if (file_.Seekable() && file_.Error().empty() &&
+        DataOnFile() - counted >= headerEveryBytes_) {
+      WriteSizes(DataOnFile());
+    }
+  } while (!samples.empty() && file_.Error().empty());
 }
 
 void WavWriter::Close(std::chrono::milliseconds drainWait) {
